When the host has no memory for another block, the simulated card stops acquiring for good, even if several blocks are ready and their buffers could be used. A brief memory shortage during a backlog therefore ends a long run. In that situation the card should keep acquiring, giving up its oldest ready block and counting it as lost. With fewer than two blocks ready, it should still stop.

`begin_block` asks the ring for storage with `take_storage()`, which hands out a spare buffer or a new one from the host. If that returns nullptr, the present code clears `running_` and returns at once, so nothing more is acquired until another start. That is harsh when the reader is behind, because the ring then already owns a buffer for each ready block. The ring has a rule for a backlog: when it is full, a new block pushes out the oldest, which is counted as lost. A host that runs out of memory before the ring reaches its capacity is much the same situation, just with a shorter ring.

I want to apply that rule here. When `take_storage()` fails and at least two blocks are ready, I drop the oldest one, count one lost block and ask for storage again. `drop_oldest()` puts the buffer back among the spares, so the second call should get that buffer without going to the host. The next block still tries the ordinary path first, so the ring can grow again once the host has memory. Retrying later without dropping anything would also avoid the stop, but it would need a new waiting state in the producer, and the reader would get old blocks while new ones are delayed. Reserving the full ring at start would cost a lot of memory for a backlog that may never happen.

The limit of two matters because the block is taken out before its replacement is filled, and filling runs without the host's lock. If I took the only ready block, a reader that had just been told of it could find the ring empty. So with one block or none ready, the helper returns nullptr and the card stops as it does today. A snapshot produces a single block and so never reaches two, which means it also behaves as before.

Suppose blocks 10 to 14 are ready, no spare is left, block 15 is due and the host refuses memory. Today `running_` becomes false and block 15 is never made. With the change, block 10 is dropped, the lost count rises by one, and block 15 is leased in its buffer. Once it is published, blocks 11 to 15 are ready, and the gap shows in the sequence numbers. If only block 14 is ready, both versions stop and leave it in the ring.

If a stop arrives while the recycled buffer is being filled, the new block is discarded and the dropped one is gone too. I accept losing that one old block. A test should make the allocator fail with several blocks ready, then check that the card is still running, that the ready count is unchanged after publishing, and that the oldest sequence has moved on by one. A second case with one ready block should pin down the stop.

@@ -10,6 +10,21 @@
 #include "sim/card/sim_memory.h"
 
 namespace quenda::sim {
+
+namespace {
+
+// Storage for the next block when the host has none to give: that of the oldest ready block,
+// which is pushed out and counted lost, as it would be by a full ring. The only ready block
+// is never taken: a reader that was told of it must still find a block while the next one is
+// being filled. nullptr when fewer than two blocks are ready.
+std::uint8_t* recycle_oldest(BlockRing& ring) {
+  if (ring.ready() < 2) return nullptr;
+  ring.drop_oldest();
+  ring.count_lost(1);
+  return ring.take_storage();  // the spare just given back
+}
+
+}  // namespace
 
 StartRequest StartRequest::unpack(const std::uint8_t* bytes) {
   StartRequest r;
@@ -166,8 +181,12 @@
   }
   if (settings_.pace != Pace::kNone && !snapshot_) skip_behind(now_ns);  // a snapshot: one block
   std::uint8_t* bytes = ring_.take_storage();
+  // A host short of memory makes the ring shorter than its capacity: the card runs on with the
+  // storage it has, and the ring grows again once the host has memory.
+  if (bytes == nullptr) bytes = recycle_oldest(ring_);
   if (bytes == nullptr) {
-    // No memory for a block: the card stops acquiring, as after an overrun.
+    // No memory for a block, and no ready block to give up for it: the card stops acquiring.
+    // A block that is ready stays readable.
     running_ = false;
     return result;
   }
